The watch tests follow a watch only up to its first rebuild, so a watch that went deaf after one save, or after a failed build, would still pass. Please cover a longer session: a second save of the train file, saves of the line file, a repair after a failed build, and further rebuilds announced on several event streams, including one opened late. The shutdown test should also really show that the server ended its stream, since a stream left open passes today, and it should cover SIGTERM as well as SIGINT, as its name promises.

The clearest weakness is in the shutdown test. After the watch stops, it says `EXPECT_FALSE(events.read_until("<never>", 2s))`, and its comment reads this as proof that the stream ended. But `read_until` returns false for two different reasons: the deadline passed, or `read` gave zero or an error. The caller cannot tell which one happened.

Take a stream that stays open and silent. `poll` runs out after two seconds and returns 0, `read_until` returns false, and the `EXPECT_FALSE` passes. Take a stream that the server closes. `read` returns 0, `read_until` returns false, and the check passes again. So the check accepts the very fault that it is meant to catch.

I want `Connection` to remember that the other side closed, and to offer a wait for exactly that. `read_to_end` returns true when the connection ended and false when the limit passed. With the same two inputs, the silent open stream now gives false and fails the test, while the closed stream gives true at once. A negative `read` after a successful `poll` counts as an end too, because a reset connection is just as finished as one that was closed in order.

Both waits need the same steps: compute the time left, poll, read, append. I move that body into a private `read_more` that takes the deadline, and both loops call it. The deadline is still fixed once per wait, so the limit bounds the whole wait and not each read. Text split over two reads is still found, because `read_until` searches everything in `received`.

The function `get` has a related awkwardness: it waits for a text that can never arrive in order to read the whole response. `read_to_end(3s)` says the same thing directly. It still returns whatever has arrived when three seconds are over, and I do not make `get` insist on the close, because its purpose is to hand the response to checks on the status line and the page.

The shutdown test is also named for SIGINT and SIGTERM, yet it only sends SIGINT. I turn it into a parameterised test with one run per signal. Sending both signals in one body would need a second watch and a second port in the same test, and a failure would not say which signal caused it. `Background::stop` already takes the signal as an argument and sends SIGTERM by default, so the parameter goes straight in. The file checks in the out directory stay and now run for both signals.

The second gap is how short the sessions are. The save test ends as soon as the page shows 09:41:00. That matters most for the `renamed_over` save: if a watch followed the file itself and not its name, it could notice the first rename and then miss every later save. Only a second save after the first rebuild can show that.

For that second save I undo the first one. `train_with_time("8,  5,  0")` writes the station's own time back, which probably gives the fixture's bytes again. This makes the expected result exact: after 09:41:00 the compiled files must differ from those of the first build, and after the undo they must equal them. A third arbitrary time would only let me look for a text in the page. The equality does rely on compilation giving the same bytes for the same input, which is probably safe, since the program's tests also compare compiled files with recorded sums.

I leave the page out of that comparison. The failed-build test already does so because a failed build rewrites the page, and the new tests are about the compiled files. A small helper next to `compiled` returns the contents of the out directory without the page, so both new save tests share one definition of what is compared.

The line file deserves the same treatment. I save half of its bytes, wait for the rebuild to name `Prova_linea.txt`, and accept either a built or a failed line, because what half a line file compiles to is not this test's business. Then I save the full bytes and require a clean build and the original compiled files. Both steps use `GetParam().save`, so they run for the in-place save and for the renamed one.

The failed-build test currently stops once the page shows the message about the signal at 2000 m. What a user does next is fix the file, so I continue from there. Saving the train file without the doubled signal must give a clean build, a changed `Prova_100.sim`, and a page that shows 09:41:00 and no longer contains "already taken by the signal". Checking that the message has gone matters as much as the new time, because a page that kept an old error would mislead.

On the served side, the event test watches one stream go from build 1 to build 2. I add a session with two streams. The early one sees build 1 and then build 2. The late one opens after that, and it must start with `data: 2`, because a new stream first receives the current build. Its text so far must not contain `data: 1`. A second save must then reach both streams as build 3, and the served page must name build 3 and show 09:42:00.

This test waits on the streams and not on the watch's standard error, so the late stream is opened only after build 2 has been announced. That order removes a race: without it the late stream could open before the rebuild and rightly receive `data: 1`. I keep the one-second bound in the existing test and use the ordinary five-second limit here, since this test is about delivery and not speed.

Three tests now open an event stream, so the request text moves into a small `events_request` in `ServedWatchTest`, built from `host_`. The existing event test sends the same request as before. These are changes to test code only, and each new expectation extends behaviour that the neighbouring checks already rely on, so the program itself should need nothing.

@@ -63,35 +63,56 @@
   bool read_until(const std::string& text, std::chrono::milliseconds limit = 5s) {
     // The deadline is fixed once, so `limit` bounds the whole wait and not each poll.
     const auto until = std::chrono::steady_clock::now() + limit;
+    // Data accumulates across reads and the search covers all of it, so text split over two
+    // reads is still found.
     while (received.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      // The check on `left` keeps a negative timeout away from poll, which would otherwise wait
-      // with no end; a timeout or poll error returns false.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      // Zero means the server closed the connection; whatever arrived before stays in `received`.
-      if (n <= 0) return false;
-      // Data accumulates across reads and the search covers all of it, so text split over two
-      // reads is still found.
-      received.append(buffer, static_cast<std::size_t>(n));
+      if (!read_more(until)) return false;
     }
     return true;
   }
 
+  // Reads until the server closed the connection (true) or `limit` passed
+  // with the connection still open (false).
+  bool read_to_end(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (read_more(until)) {
+    }
+    return closed_;
+  }
+
   bool connected = false;
   std::string received;
 
  private:
+  // Appends what comes next to `received`; false when nothing came before `until` or the
+  // connection closed, and closed_ tells the two apart.
+  bool read_more(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    // The check on `left` keeps a negative timeout away from poll, which would otherwise wait
+    // with no end; a timeout or poll error returns false.
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    // Zero means the server closed the connection, an error that it was reset; whatever arrived
+    // before stays in `received`.
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
+  bool closed_ = false;
 };
 
-// The awaited text can never arrive, so this returns once the server closes the connection (asked
-// for by "Connection: close") or after three seconds, with the whole response read so far.
+// Returns once the server closes the connection (asked for by "Connection: close") or after three
+// seconds, with the whole response read so far.
 std::string get(int port, const std::string& path, const std::string& host, const std::string& method = "GET") {
   Connection c(port, method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-  c.read_until("\r\n\r\n<never>", 3s);
+  c.read_to_end(3s);
   return c.received;
 }
 
@@ -135,6 +156,12 @@
 
   std::string train_path() const { return src_ + "/Prova_100-.txt"; }
   std::string compiled(const std::string& name) const { return read_bytes(src_ + "/out/" + name); }
+  // Every file of the out directory but the page, by name, with its bytes.
+  std::map<std::string, std::string> compiled_files() const {
+    auto files = sb::test::snapshot(src_ + "/out");
+    files.erase("Prova_100.html");
+    return files;
+  }
 
   sb::test::TempDir tmp_{"sb_watch_"};
   std::string src_;
@@ -161,6 +188,39 @@
   EXPECT_NE(watch->line_matching("^built in [0-9]+ ms: 0 errors, 0 warnings$"), "") << watch->seen;
   EXPECT_NE(compiled("Prova_100.sim"), table_before);
   EXPECT_THAT(read_bytes(src_ + "/out/Prova_100.html"), HasSubstr("09:41:00"));
+  EXPECT_EQ(watch->stop(), 0);
+}
+
+// The watch goes on after its first rebuild: undoing a save is a second save of the same file, and
+// brings the compiled files of the first build back.
+TEST_P(WatchSaveTest, RebuildsAgainWhenTheSaveIsUndone) {
+  auto watch = start();
+  const auto compiled_before = compiled_files();
+  GetParam().save(train_path(), train_with_time("9,  41,  0"));
+  EXPECT_NE(watch->line_matching("^built in [0-9]+ ms: 0 errors, 0 warnings$"), "") << watch->seen;
+  EXPECT_NE(compiled_files(), compiled_before);
+  // The station's own time, so the fixture's bytes again.
+  GetParam().save(train_path(), train_with_time("8,  5,  0"));
+  EXPECT_NE(watch->line_matching("^rebuilding after a change to Prova_100-.txt$"), "") << watch->seen;
+  EXPECT_NE(watch->line_matching("^built in [0-9]+ ms: 0 errors, 0 warnings$"), "") << watch->seen;
+  EXPECT_EQ(compiled_files(), compiled_before);
+  EXPECT_EQ(watch->stop(), 0);
+}
+
+// The line file is watched as the train file is, also after its first save.
+TEST_P(WatchSaveTest, RebuildsAfterEachSaveOfTheLineFile) {
+  auto watch = start();
+  const auto compiled_before = compiled_files();
+  const std::string line_path = src_ + "/Prova_linea.txt";
+  const std::string bytes = read_bytes(line_path);
+  // Half of the file: whether that builds or fails does not matter here, only that it is tried.
+  GetParam().save(line_path, bytes.substr(0, bytes.size() / 2));
+  EXPECT_NE(watch->line_matching("^rebuilding after a change to Prova_linea.txt$"), "") << watch->seen;
+  EXPECT_NE(watch->line_matching("^(built in|failed:) "), "") << watch->seen;
+  GetParam().save(line_path, bytes);
+  EXPECT_NE(watch->line_matching("^rebuilding after a change to Prova_linea.txt$"), "") << watch->seen;
+  EXPECT_NE(watch->line_matching("^built in [0-9]+ ms: 0 errors, 0 warnings$"), "") << watch->seen;
+  EXPECT_EQ(compiled_files(), compiled_before);
   EXPECT_EQ(watch->stop(), 0);
 }
 
@@ -212,6 +272,14 @@
   compiled_before.erase("Prova_100.html");
   EXPECT_EQ(after, compiled_before) << "a failed build changed the compiled files";
   EXPECT_THAT(page, HasSubstr("already taken by the signal at 2000 m"));
+  // Once the file is repaired the outputs are replaced, and the page no longer shows the error.
+  write_bytes(train_path(), train_with_time("9,  41,  0"));
+  EXPECT_NE(watch->line_matching("^rebuilding after a change to Prova_100-.txt$"), "") << watch->seen;
+  EXPECT_NE(watch->line_matching("^built in [0-9]+ ms: 0 errors, 0 warnings$"), "") << watch->seen;
+  EXPECT_NE(compiled("Prova_100.sim"), compiled_before["Prova_100.sim"]);
+  const std::string repaired_page = compiled("Prova_100.html");
+  EXPECT_THAT(repaired_page, HasSubstr("09:41:00"));
+  EXPECT_THAT(repaired_page, Not(HasSubstr("already taken by the signal")));
   EXPECT_EQ(watch->stop(), 0);
 }
 
@@ -324,12 +392,15 @@
   std::unique_ptr<Background> watch_;
   int port_ = 0;
   std::string host_;
+
+  // The request that opens an event stream.
+  std::string events_request() const { return "GET /events HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n"; }
 };
 
 // A new stream first receives data 1, the current build; a save must produce an event naming build
 // 2 within a second.
 TEST_F(ServedWatchTest, EventStreamAnnouncesARebuildWithinASecond) {
-  Connection events(port_, "GET /events HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+  Connection events(port_, events_request());
   ASSERT_TRUE(events.read_until("data: 1\n\n")) << events.received;
   EXPECT_THAT(events.received, HasSubstr("Content-Type: text/event-stream"));
   const auto saved = std::chrono::steady_clock::now();
@@ -346,6 +417,26 @@
   EXPECT_THAT(page, HasSubstr("connect-src 'self'"));
 }
 
+// The count goes on over further rebuilds. A stream opened after the first rebuild starts at build
+// 2, by then the current one, and build 3 is announced on both open streams.
+TEST_F(ServedWatchTest, LaterRebuildsReachEveryOpenStream) {
+  Connection early(port_, events_request());
+  ASSERT_TRUE(early.read_until("data: 1\n\n")) << early.received;
+  write_bytes(train_path(), train_with_time("9,  41,  0"));
+  // Build 2 is awaited before the second stream opens, so that it cannot rightly start at 1.
+  ASSERT_TRUE(early.read_until("event: build\ndata: 2\n\n")) << early.received;
+  Connection late(port_, events_request());
+  ASSERT_TRUE(late.read_until("data: 2\n\n")) << late.received;
+  EXPECT_THAT(late.received, Not(HasSubstr("data: 1\n")));
+  write_bytes(train_path(), train_with_time("9,  42,  0"));
+  for (Connection* events : {&early, &late}) {
+    EXPECT_TRUE(events->read_until("event: build\ndata: 3\n\n")) << events->received;
+  }
+  const std::string page = get(port_, "/", host_);
+  EXPECT_THAT(page, HasSubstr("09:42:00"));
+  EXPECT_THAT(page, HasSubstr("\"live\":{\"events\":\"/events\",\"build\":3}"));
+}
+
 // Only "/" is served, here also reached as localhost with the port. Other paths get 404, dot-dot
 // and percent-encoded ones included, and methods other than GET get 405.
 TEST_F(ServedWatchTest, ServesThePageAndTheEventsOnly) {
@@ -372,18 +463,26 @@
   EXPECT_EQ(status_line(get(port_, "/events", "evil.example:" + std::to_string(port_))), "HTTP/1.1 403 Forbidden");
 }
 
-TEST_F(ServedWatchTest, StopsCleanlyOnSigintAndSigterm) {
-  Connection events(port_, "GET /events HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+// The parameter is the signal that asks the watch to end, sent while an event stream is open.
+class ServedWatchStopTest : public ServedWatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServedWatchStopTest, StopsCleanly) {
+  Connection events(port_, events_request());
   ASSERT_TRUE(events.read_until("data: 1\n\n"));
   // The watch must exit with status 0 on the signal.
-  EXPECT_EQ(watch_->stop(SIGINT), 0);
+  EXPECT_EQ(watch_->stop(GetParam()), 0);
   EXPECT_THAT(watch_->seen, HasSubstr("stopped watching"));
   // The server went with it: the stream ended and nothing listens.
-  EXPECT_FALSE(events.read_until("<never>", 2s));
+  EXPECT_TRUE(events.read_to_end(2s)) << "the event stream was left open";
   EXPECT_FALSE(Connection(port_, "GET / HTTP/1.1\r\n\r\n").connected);
   // Exactly the three compiled files and the page remain, so no temporary file was left behind.
   EXPECT_TRUE(sb::test::names_in(src_ + "/out") ==
               std::set<std::string>({"Prova_100.dat", "Prova_100.sim", "Prova_linea.dat", "Prova_100.html"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ServedWatchStopTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "sigint" : "sigterm");
+                         });
+
 }  // namespace
